Several pull tests check one field on one side after a sync, such as the sync phase, a local title or a cloud chart. A library that differs from the cloud in another song, or in the chart of the same song, would pass them. The tests should hold the device's live songs against the cloud's, by id, title and chart, where both ought to agree. Cover three more situations as well: a change the stream delivers twice, changes made while the device is offline, and a bandmate trashing and then restoring a song this device already holds.

The purpose of a pull is that the library on the device ends up holding what the cloud holds. The tests mostly look at a sample of that result. After the five failed recoveries, for instance, the mended document is written and the only thing checked next is that the phase is `SyncPhase::idle`. An idle phase says that the engine is content. It does not say that "Bad, mended" reached the library.

The conflict test with two devices has a subtler hole. It builds each entry of `charts` from the title and the chart, so the ids are absent, and it compares those entries with the two expected strings on each device. If each device held a copy of its own under its own id and neither copy had reached the cloud, both lists would still read "Intro (conflicted copy): [D]laptop" and "Intro: [E]tablet". The test's name promises one copy on every device, and the present comparison cannot tell one shared copy from two private ones.

The test for an older delivery shows the same gap with concrete values. It checks the local title, the local chart "[D]second", the cloud title and the number of pending songs. Suppose the cloud document had fallen back to the chart "[C]first" while its title stayed "Intro (laptop)" and nothing was pending. All of those checks would pass. If I compare whole entries instead, the library gives the id followed by " | Intro (laptop) | [D]second" and the cloud gives the same id and title followed by "[C]first", so the lists differ and the test fails.

I therefore want one way to say that the library and the cloud agree, and I want it to cover the whole set of live songs. Listing both sides as sorted strings of id, title and chart does that. The id catches duplicates and songs that exist on one side alone. The title and the chart are what a band member reads, and they are the fields these tests change most.

I considered comparing the full records. The documents these tests write carry only some of a song's fields, and the local record supplies the others itself, so a full comparison would need rules for absent fields, and those rules would be a second version of the merge. Three values that are present in each document keep the check simple. The credit and the time stamps stay outside it, which is acceptable because this check is about content.

The other choice is whether a helper does the asserting or only returns a list. An assertion inside a shared helper reports the helper's own line when it fails, and the reader then has to work out which test step was meant. With `localSongLines` and `cloudSongLines` returning plain lists, the `EXPECT_EQ` stands in the test, the failure names the right line, and both lists are printed in full. It also lets a test compare one side with a literal list where that is clearer.

Trashed songs need care, because the two sides keep them differently. The fixture's `liveSongs` reads the device's watched list of live songs, while `world.documents` returns every document of the collection, tombstones included. `cloudSongLines` therefore passes over a document whose "deleted" field is true. A document without that field counts as live. The title and the chart are read with `at`, so a document lacking either makes the test fail with an exception and is not skipped quietly.

Both lists are sorted before they are returned. The cloud's documents come ordered by id, but the watched list has an order of its own that has nothing to do with agreement. Sorting both makes the comparison one of sets, which is what I mean by it.

The comparison belongs only where the cloud really holds what the device was told. Some tests hand documents straight to the listener with `deliver`, and those documents never exist in the cloud, so comparing there would be wrong. The places I choose write through `world.writeDocument` or through the devices' own pushes, and I compare once the engines have had time to settle. In the older-delivery test a stale list is delivered too, but the song itself is in the cloud, and the cloud's version is exactly what the library should end with.

The first new case is a change that arrives twice. The in-memory cloud can already duplicate a delivery, so the test only has to ask for it. I want it for a rename and for a removal, since they take different paths: the second rename meets a row that already holds the new title, and the second removal meets no row at all. With the songs "kept" and "gone", the library must end as the single entry "kept | Renamed | [C]la", with nothing pending and the phase idle. The literal list matters here, because it proves that the comparison is not between two empty lists.

The second new case is a device that goes offline while the band keeps working. One song is renamed twice, one is removed and one is written for the first time. Before the device returns, the test confirms that none of this has arrived: the title is still "renamed", the removed song is still there and the new one is absent. Without that step the test could pass even if the device had never really been cut off. After it comes back, the last title, the removal and the new song must all be in place.

The third case is a deletion by a bandmate that is later lifted. A tombstone for a song the device never had is a different matter from a tombstone for a row it already holds, because the latter has to be merged into that row. The document's "deleted" field goes to true and then to false, each time with a later `updatedAt`. The local song must follow both times and keep its chart "[C]la". While it is trashed both lists are empty, and after the restore both hold one entry, so I also pin the size at 0 and then 1.

Time needs some attention in these cases. The first documents carry 1'700'000'000'000 as `updatedAt`, which is also where the virtual clock starts. I move the clock on before each later write to an existing document and stamp the write with `clock.nowUtcMillis()`. That way each change is plainly newer than the last, and none of these tests touches the handling of slow clocks, which has its own test.

The existing checks stay as they are, since the comparison is meant to sit beside them and not to replace them. The exact titles and charts still say which version should win, and the comparison says that both sides settled on it. No engine behaviour changes. Should one of the new checks fail, I would treat that as a finding about the engine or the in-memory cloud and look there before touching the expectation.

@@ -31,6 +31,37 @@
 
     std::optional<Song> localSong(const QString &id) { return awaitTask(laptop.repositories().songs().getById(id)); }
 
+    // The live songs as a band member reads them, one line each with its id, title and chart: those
+    // of a device's library, and those of the cloud's documents. Where the cloud holds all that the
+    // device was told of, the two lists are equal once sync is done.
+    static QString songLine(const QString &id, const QString &title, const QString &chart)
+    {
+        return id + " | " + title + " | " + chart;
+    }
+
+    QStringList localSongLines(SyncDevice &device)
+    {
+        QStringList lines;
+        for (const Song &song : liveSongs(device))
+            lines << songLine(song.id(), song.title(), song.chordproBody());
+        lines.sort();
+        return lines;
+    }
+
+    QStringList cloudSongLines() const
+    {
+        QStringList lines;
+        for (const auto &[id, fields] : world.documents(kBand, "songs")) {
+            // A tombstone is in the trash, not live.
+            if (fields.contains("deleted") && fields["deleted"] == true)
+                continue;
+            lines << songLine(id, fromStdString(fields.at("title").get<std::string>()),
+                              fromStdString(fields.at("chordproBody").get<std::string>()));
+        }
+        lines.sort();
+        return lines;
+    }
+
     int statusReports = 0;
     Subscription reports;
 
@@ -96,6 +127,8 @@
     // The next change applies, and a new failure may recover again.
     world.writeDocument(kBand, "songs", "bad", songFields("Bad, mended"));
     settle();
+    EXPECT_EQ(localSongLines(laptop), (QStringList{"bad | Bad, mended | [C]la"}));
+    EXPECT_EQ(localSongLines(laptop), cloudSongLines());
     EXPECT_EQ(laptop.status().phase(), SyncPhase::idle);
 }
 
@@ -118,6 +151,85 @@
     EXPECT_FALSE(localSong("ancient"));
     EXPECT_FALSE(localSong("purged"));
     EXPECT_FALSE(localSong("before-cutoff"));
+}
+
+// The stream may hand the same change over twice: the second time finds the rows as the first one
+// left them, whether it changes a song or removes one.
+TEST_F(SyncEnginePullTest, AChangeDeliveredTwiceLeavesTheLibraryAsIfDeliveredOnce)
+{
+    for (const char *id : {"kept", "gone"})
+        world.writeDocument(kBand, "songs", id, songFields(id));
+    laptop.startEngines();
+    settle();
+    ASSERT_EQ(localSongLines(laptop), cloudSongLines());
+
+    clock.advance(2s);
+    laptop.network().duplicateNextDeliveries(1);
+    world.writeDocument(kBand, "songs", "kept", {{"title", "Renamed"}, {"updatedAt", clock.nowUtcMillis()}});
+    settle();
+    EXPECT_EQ(localSongLines(laptop), cloudSongLines());
+
+    laptop.network().duplicateNextDeliveries(1);
+    world.deleteDocument(kBand, "songs", "gone");
+    settle();
+    EXPECT_FALSE(localSong("gone"));
+    EXPECT_EQ(localSongLines(laptop), (QStringList{"kept | Renamed | [C]la"}));
+    EXPECT_EQ(localSongLines(laptop), cloudSongLines());
+    EXPECT_EQ(pendingSongs(laptop), 0);
+    EXPECT_EQ(laptop.status().phase(), SyncPhase::idle);
+}
+
+// What the band does while this device is offline waits for it: a song changed more than once, one
+// removed and one written for the first time are all in place once it is back.
+TEST_F(SyncEnginePullTest, ChangesMadeWhileTheDeviceIsOfflineApplyOnceItIsBack)
+{
+    for (const char *id : {"renamed", "removed"})
+        world.writeDocument(kBand, "songs", id, songFields(id));
+    laptop.startEngines();
+    settle();
+    ASSERT_EQ(localSongLines(laptop), cloudSongLines());
+
+    laptop.network().setOnline(false);
+    for (const char *title : {"First rename", "Second rename"}) {
+        clock.advance(1s);
+        world.writeDocument(kBand, "songs", "renamed", {{"title", title}, {"updatedAt", clock.nowUtcMillis()}});
+    }
+    world.deleteDocument(kBand, "songs", "removed");
+    world.writeDocument(kBand, "songs", "new", songFields("Written meanwhile"));
+    settle();
+    ASSERT_TRUE(localSong("renamed"));
+    EXPECT_EQ(localSong("renamed")->title(), "renamed") << "nothing reaches a device that is offline";
+    EXPECT_TRUE(localSong("removed"));
+    EXPECT_FALSE(localSong("new"));
+
+    laptop.network().setOnline(true);
+    advance(60s);
+    EXPECT_FALSE(localSong("removed"));
+    EXPECT_EQ(localSongLines(laptop), (QStringList{"new | Written meanwhile | [C]la", "renamed | Second rename | [C]la"}));
+    EXPECT_EQ(localSongLines(laptop), cloudSongLines());
+    EXPECT_EQ(pendingSongs(laptop), 0);
+}
+
+// A tombstone of a song this device holds moves the song to the trash, whole, and a document whose
+// deletion was lifted brings it back.
+TEST_F(SyncEnginePullTest, ABandmatesDeletionAndRestoreOfASongThisDeviceHoldsAreFollowed)
+{
+    world.writeDocument(kBand, "songs", "s1", songFields("Trashed for a while"));
+    laptop.startEngines();
+    settle();
+    ASSERT_TRUE(localSong("s1"));
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "restored");
+        clock.advance(2s);
+        world.writeDocument(kBand, "songs", "s1", {{"deleted", deleted}, {"updatedAt", clock.nowUtcMillis()}});
+        settle();
+        ASSERT_TRUE(localSong("s1"));
+        EXPECT_EQ(localSong("s1")->deleted(), deleted);
+        EXPECT_EQ(localSong("s1")->chordproBody(), "[C]la") << "the trash keeps the chart";
+        EXPECT_EQ(localSongLines(laptop).size(), deleted ? 0 : 1);
+        EXPECT_EQ(localSongLines(laptop), cloudSongLines());
+        EXPECT_EQ(pendingSongs(laptop), 0);
+    }
 }
 
 // A removal takes a synced row, and one deleted here too; a row holding work the server never took
@@ -156,6 +268,7 @@
     ASSERT_TRUE(cloudSong("edited"));
     EXPECT_EQ((*cloudSong("edited"))["chordproBody"], "[G]my new verse");
     EXPECT_EQ((*cloudSong("edited"))["title"], "edited");
+    EXPECT_EQ(localSongLines(laptop), cloudSongLines()) << "the songs kept here are the songs the cloud holds";
     EXPECT_EQ(pendingSongs(laptop), 0);
     EXPECT_EQ(laptop.status().phase(), SyncPhase::idle);
 }
@@ -195,6 +308,7 @@
     ASSERT_TRUE(localSong("edited"));
     EXPECT_EQ(localSong("edited")->chordproBody(), "[G]my new verse");
     ASSERT_TRUE(cloudSong("edited")) << "its chart went to the server again";
+    EXPECT_EQ(localSongLines(laptop), cloudSongLines());
     EXPECT_EQ((*cloudSong("edited"))["chordproBody"], "[G]my new verse");
     EXPECT_EQ(pendingSongs(laptop), 0);
     EXPECT_EQ(laptop.status().phase(), SyncPhase::idle);
@@ -239,6 +353,7 @@
             charts << each.title() + ": " + each.chordproBody();
         charts.sort();
         EXPECT_EQ(charts, (QStringList{"Intro (conflicted copy): [D]laptop", "Intro: [E]tablet"}));
+        EXPECT_EQ(localSongLines(*device), cloudSongLines()) << "the copy is one song, under one id, for the whole band";
     }
 }
 
@@ -275,6 +390,7 @@
 
         EXPECT_EQ(localSong(song.id())->title(), c.title);
         EXPECT_EQ(localSong(song.id())->chordproBody(), "[D]second") << "the confirmed chart stays";
+        EXPECT_EQ(localSongLines(laptop), cloudSongLines()) << "on the server as well";
         EXPECT_EQ(fromStdString((*cloudSong(song.id()))["title"].get<std::string>()), c.title);
         EXPECT_EQ(pendingSongs(laptop), 0);
         for (const Song &each : liveSongs(laptop))
